When a reservation is refused because its value is already used up, the message stops at that fact. A typed value yields "has been given out before", and a finished list yields "every value of … has been given out". The operator then has to search the record to learn whether the earlier module passed, failed or is still open. These messages should also identify the attempt that holds the value, or that holds the list's last value: its number, run, start, station, operator, port and outcome. A duplicate that the database rejects while an attempt is recorded should identify its holder too. Existing wording and status kinds must stay.

The Line case of the reservation asks given(request.text), which answers only yes or no. When the answer is yes, the status is built from request.text and the fixed words "has been given out before", with Kind::AlreadyGiven. The database has just found the row that uses the value up, but nothing from that row reaches the message. The File case has the same gap: once i equals request.lines.size(), it names the list and nothing else.

This matters because kGivenCondition counts very different rows as given. A reserved row counts, an interrupted row counts, and so does a failed one. An operator who scans a label and is refused should react differently if the earlier attempt passed, if it failed halfway, or if another station has it open at this moment. Today those situations produce the same sentence.

I take the details from findGiven. It applies the same kGivenCondition as the yes-or-no check and returns the whole Attempt, so both agree on what is used up. Widening given() to return a row would be the other route, but its return type is declared in the class header, and the loop over request.lines really needs only a yes or no for each line. Keeping given() there and using findGiven where a row is wanted leaves the class's interface untouched.

In the Line case, findGiven replaces given() instead of following it. One query then settles both whether to refuse and what to say. A failed look-up still returns g.status, as it does now, and an empty optional means that the value is free, so r.value is set to request.text as before. The query runs on the same connection, within the reservation's transaction, so the row it describes is the one that causes the refusal.

A concrete case: request.text is "SN-0007", and attempt 12 of run 3 holds it, started at 2026-12-16T19:23:03.123Z on station bench2, port /dev/ttyUSB0, with no operator recorded and outcome fail. At present the message is "SN-0007 has been given out before". With the holder it becomes "SN-0007 has been given out before, by attempt 12 of run 3, started 2026-12-16T19:23:03.123Z, station bench2, port /dev/ttyUSB0, outcome fail". The kind is AlreadyGiven both times.

For an exhausted list there is no single offending value, so I have to choose which row to name. Listing the holder of every line would make the message unreadable for a long list. The last line of the list is the natural choice, because lines are tried in order and that is normally where the list ran out. For a list boards.txt that ends in SN-040, the present text is "every value of boards.txt has been given out", and the new text continues with "; the last one, SN-040, by attempt 57 of run 9" and the remaining fields of that row.

The list case treats a failed look-up differently from the Line case. By the time the extra query runs, the loop has already established that no line is left, and Kind::Exhausted tells the caller so. If the detail cannot be fetched, I keep the plain sentence and the same kind, because turning an ordinary end of the list into a storage failure would be worse than a shorter message. An empty request.lines also reaches this branch, since i and the size can both be 0, so back() must be called only when the list has an element.

The third place is the insert that records an attempt. Store.h says that a unique index enforces the rule that a value is given at most once, so the database can reject a duplicate there by itself. The caller then gets "recording an attempt" with SQLite's own constraint text, which probably names the constrained column but not the value or the earlier row. I test the result of step() for SQLITE_CONSTRAINT_UNIQUE and, if findGiven returns a holder, append the value and that row. This relies on extended result codes being enabled on the connection, which the constructor should be doing.

The order of calls matters in that branch. failure() takes its reason from the connection's latest error, and a successful findGiven would overwrite that error. The status therefore has to be built first and extended afterwards. Its kind remains Failed: turning it into AlreadyGiven would tell callers that a reservation was politely refused, when in fact an insert broke a rule of the database.

All three messages describe a row in the same way, so one small function in the unnamed namespace builds the text from an Attempt. The id and run number are always present. The start, station, operator and port are text columns that may be empty, and a label with nothing after it would look like a defect, so empty fields are left out. The outcome uses toString, which yields the same words as the stored record, so an operator can search for what the message says.

The old sentences stay whole at the front of the new ones, so code that looks for "has been given out before" or for the exhausted-list text inside the message still finds it. A comparison against the complete text would notice the longer ending, and I should check the existing tests for that. Callers that decide by StoreStatus::Kind see no difference. The PostgreSQL store implements the same interface and probably keeps its shorter sentences, which is acceptable because Store.h promises the kinds and not the wording.

A test should reserve a Line value, finish it as fail, reserve it again, and check for AlreadyGiven together with the first attempt's id, its station and "outcome fail". A second test should drain a two-line list and expect Exhausted with the second line's holder, and an empty list should give the plain sentence. A third should record two attempts with the same serial value and expect Kind::Failed with the first id in the text. It is also worth checking that an empty operator leaves no stray label.

@@ -5,7 +5,8 @@
  * first; migrate must have made the tables before the others are used. reserve picks a value and
  * inserts its row under the write lock, so no other writer can come between and no second draw is
  * needed. finish completes that row later. Stmt and Transaction clean up by themselves on each
- * early return.
+ * early return. When a value is refused because it is already given, the message also names the
+ * attempt that holds it, so that nobody has to search the record for it.
  */
 #include "production/SqliteStore.h"
 
@@ -146,6 +147,26 @@
 // rows do not.
 constexpr const char* kGivenCondition = "kind <> 'fixed' AND value <> '' AND outcome NOT IN ('skipped','repeat')";
 
+// Names the attempt that holds a value, for the messages that refuse to give it again: "attempt 12
+// of run 3, started 2026-12-16T19:23:03.123Z, station bench2, port /dev/ttyUSB0, outcome fail".
+// Fields the row leaves empty are passed over, label included.
+std::string attemptInWords(const Attempt& a)
+{
+    std::string words = "attempt " + std::to_string(a.id) + " of run " + std::to_string(a.runId);
+    const auto add = [&words](const char* label, const std::string& text) {
+        if (!text.empty())
+            words += std::string(", ") + label + " " + text;
+    };
+    add("started", a.startedAt);
+    add("station", a.station);
+    add("operator", a.operatorName);
+    add("port", a.port);
+    // The stored word, so "reserved" shows a value that is still being written somewhere or was
+    // left open.
+    add("outcome", toString(a.outcome));
+    return words;
+}
+
 } // namespace
 
 // Nothing is thrown when opening fails: the first step that goes wrong leaves its message in
@@ -325,9 +346,19 @@
         .bind(a.port).bind(a.device).bind(std::string(toString(a.kind))).bind(a.value).bind(a.oldValue)
         .bind(a.readBack).bind(std::string(toString(a.outcome))).bind(a.message).bind(a.reason).bind(a.durationMs)
         .bind(a.exchange).bind(a.earlierId).bind(a.counter);
-    if (s.step() != SQLITE_DONE)
-        return {failure("recording an attempt")};
-    return {{}, sqlite3_last_insert_rowid(m_db)};
+    const int rc = s.step();
+    if (rc == SQLITE_DONE)
+        return {{}, sqlite3_last_insert_rowid(m_db)};
+    // Built before the look-up below, which would replace SQLite's error text.
+    StoreStatus st = failure("recording an attempt");
+    // The unique index refused a value that another row holds. SQLite's text does not say which
+    // row; if the look-up finds none, the message stays as it is.
+    if (rc == SQLITE_CONSTRAINT_UNIQUE) {
+        const auto holder = findGiven(a.value);
+        if (holder.ok() && holder.value)
+            st.what += "; " + a.value + " was given out by " + attemptInWords(*holder.value);
+    }
+    return {st};
 }
 
 // Each failing return drops the whole draw through the destructor of t, a moved counter included,
@@ -390,20 +421,32 @@
         // Left on the line found, not past it: if the insert or commit fails, the next call tests
         // the same line again.
         m_fileCursor = i;
-        if (i == request.lines.size())
-            return {StoreStatus::failure("every value of " + request.listName + " has been given out",
-                                         StoreStatus::Kind::Exhausted)};
+        if (i == request.lines.size()) {
+            std::string what = "every value of " + request.listName + " has been given out";
+            // The holder of the last line shows where the list ran out. It is only a detail: when
+            // it cannot be read, the list is exhausted all the same.
+            if (!request.lines.empty()) {
+                const std::string& last = request.lines.back();
+                const auto holder = findGiven(last);
+                if (holder.ok() && holder.value)
+                    what += "; the last one, " + last + ", by " + attemptInWords(*holder.value);
+            }
+            return {StoreStatus::failure(std::move(what), StoreStatus::Kind::Exhausted)};
+        }
         r.value = request.lines[i];
         break;
     }
     case ValueKind::Line: {
         // A text named by the caller has no substitute, so one that is already given ends the
         // reservation instead of moving on to another.
-        const auto g = given(request.text);
+        // findGiven() rather than given(), because the refusal names the attempt that holds the
+        // text.
+        const auto g = findGiven(request.text);
         if (!g.ok())
             return {g.status};
         if (g.value)
-            return {StoreStatus::failure(request.text + " has been given out before", StoreStatus::Kind::AlreadyGiven)};
+            return {StoreStatus::failure(request.text + " has been given out before, by " + attemptInWords(*g.value),
+                                         StoreStatus::Kind::AlreadyGiven)};
         r.value = request.text;
         break;
     }
@@ -498,7 +541,8 @@
 }
 
 // The row with the lowest id is returned. nullopt with a good status means not given, as opposed
-// to a look-up that failed.
+// to a look-up that failed. reserve() and insertAttempt() call it too, where a message needs the
+// row and not just the yes or no of given(); inside a transaction it sees that transaction's state.
 StoreResult<std::optional<Attempt>> SqliteStore::findGiven(const std::string& value)
 {
     if (!m_status.ok())
